NeutraliseForEvaluation misjudges where drive and device paths begin. A device path written with forward slashes, such as //./CON, passes through unchanged, so a fuzz run may open a device and stall on it. At the same time, text that is no such path is altered: quiz:/a becomes quiq:/a, and sub\\.\a becomes sub\\_\a. Device paths should be recognised with either slash in every separator position. A Z: drive or device prefix that directly follows a name character should be left alone. Evaluated templates then stay close to the mutated input, and the text must keep its length.

NeutraliseForEvaluation rewrites single characters, so that a mutated template cannot reach the source tree's drive or a device when it is evaluated. The fuzz program applies it to the input of targets that evaluate, and the native template fuzzer applies it as well. Both path rules sit in the branch for characters that are not name characters. Each looks at a few neighbouring characters, and neither asks whether a path can begin at that place.

The drive rule fires on a colon. It checks that the character before the colon is z or Z and that the character after it is a slash of either kind. It does not look at what precedes the z, so any longer name ending in z also qualifies. For quiz:/a, the colon is at index 4, index 3 holds z and index 5 holds a slash, so the present lines produce quiq:/a. That text does not name drive Z:, and the rewrite merely makes the evaluated template differ from the mutated one.

The device rule has the opposite weakness as well. It insists on a backslash in the first two positions but accepts either slash in the fourth. Windows treats both slashes as separators in this prefix, so //./CON names the same device as the backslash form. With //./CON the present condition fails at its first comparison and the text stays as it is. A template that opens the console this way could wait for input, which a fuzz run would probably take for a hang in the engine.

I want one definition of a separator, so I add IsPathSeparator and use it for both rules. The device test moves into IsDevicePathAt, which requires two separators, then ? or ., then a separator. Simply accepting forward slashes would have a cost: sub//./a is an ordinary relative path with a redundant separator, and it would suddenly be rewritten. For that reason IsDevicePathAt also requires that no name character stands directly before the prefix. The same condition stops the present rewriting of sub\\.\a into sub\\_\a.

For the drive rule, the colon is the wrong place to decide, because by then the start of the name is no longer at hand. The loop already collects the whole run of name characters and lower-cases it into word for the loop names. Comparing word with z therefore settles both the letter case and the start of the name. What remains is to check that a colon and a separator follow at end and end + 1. The alternative is to keep the rule at the colon and add a look at text[i - 2], but that needs another bounds check and repeats what the word scan already knows.

With the new lines, quiz:/a stays quiz:/a, because word is quiz. Z:\a still becomes q:\a, because word is z and a colon and a backslash follow. //./CON becomes //_/CON, and //?/z:/a becomes //_/q:/a, where the present lines give //?/q:/a. Each rewrite still replaces one character in place, so the length and the position of everything else stay the same.

A few boundaries deserve attention. IsDevicePathAt tests i + 3 against the size before it reads any character, and it reads text[i - 1] only when i is not 0. The drive test likewise checks end + 1 before reading text[end] and text[end + 1]. A z: with no separator after it is still left alone, which matters because it can be an argument name in a call. Hyphens, underscores and digits are name characters, so -z:/a now counts as a longer name and is no longer rewritten.

A test should pin down both directions. Z:\a, z:/a and the device prefix with backslashes, forward slashes and a mixture of the two should be rewritten, at the start of the text and after a quote. quiz:/a, sub\\.\a and sub//./a should come back unchanged. It is also worth asserting that the length never changes and that a second application of the function alters nothing further. No caller has to change, since the signature stays the same.

@@ -30,24 +30,31 @@
   }
 }
 
+// Windows takes either slash as a separator, also in the prefix of a device path.
+static bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a device path begins at the index: two separators, "?" or "." and a separator.
+// After a name character these only continue a longer path ("sub//./a"), which is no device.
+static bool IsDevicePathAt(const std::wstring& text, size_t i) {
+  if (i + 3 >= text.size()) return false;
+  if (i > 0 && IsNameChar(text[i - 1])) return false;
+  return IsPathSeparator(text[i]) && IsPathSeparator(text[i + 1]) &&
+         (text[i + 2] == L'?' || text[i + 2] == L'.') && IsPathSeparator(text[i + 3]);
+}
+
 void NeutraliseForEvaluation(std::wstring& text) {
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
     if (!IsNameChar(text[i])) {
-      // Paths to the source tree's drive and device paths lose their meaning.
-      if (text[i] == L':' && i > 0 && (text[i - 1] == L'z' || text[i - 1] == L'Z') &&
-          i + 1 < size && (text[i + 1] == L'\\' || text[i + 1] == L'/'))
-        text[i - 1] = L'q';
-      if (text[i] == L'\\' && i + 3 < size && text[i + 1] == L'\\' &&
-          (text[i + 2] == L'?' || text[i + 2] == L'.') &&
-          (text[i + 3] == L'\\' || text[i + 3] == L'/'))
-        text[i + 2] = L'_';
+      // Device paths lose their meaning.
+      if (IsDevicePathAt(text, i)) text[i + 2] = L'_';
       ++i;
       continue;
     }
     size_t end = i;
     while (end < size && IsNameChar(text[end])) ++end;
+    // Only whole names count: a longer one that ends like a loop or the drive stays.
     std::wstring word = ToLowerCopy(text.substr(i, end - i));
     if (word == L"while" || word == L"until") {
       text[i] = L'x';
@@ -58,6 +65,11 @@
                              text[next] == L'\n'))
         ++next;
       if (next >= size || text[next] != L':') text[i] = L'x';
+    } else if (word == L"z" && end + 1 < size && text[end] == L':' &&
+               IsPathSeparator(text[end + 1])) {
+      // Paths to the source tree's drive lose their meaning; "z:" without a separator
+      // may name an argument.
+      text[i] = L'q';
     }
     i = end;
   }
